Opening a demo file changes the application even when the file is rejected. A file for another product version has already set mRandSeed and reseeded the random generator by the time it is refused. A damaged marker block leaves a partial marker list, and a file without records still sets the total update count. A successful open also writes its records after whatever the demo buffer already holds. A failed open should leave the seed, generator, markers, update count and buffer as they were. A successful one should replace them all, including markers left from before when an older file carries none. Error texts and the file format stay the same.

OpenDemoFile reads the file and parses it straight into the members of the application. Each field goes to its final place as soon as it has been read, while the checks that can still reject the file come later. So the function can return false after it has already changed a good part of the state that playback depends on.

The seed is the clearest case. mRandSeed is assigned and SeedRandom is called right after the format version is read, and the product version is compared only afterwards. The present comment above the function even says that the seed is already applied by the time the version check can fail. The header describes SeedRandom as seeding one process-wide generator, so a refused file changes the numbers that the rest of the program draws.

The marker block has the same problem. mDemoMarkers is cleared before the loop and filled one marker at a time, and only after the loop does the code notice that the block ran out before the stated count. The comment there admits that the markers read so far are kept. The total update count is also stored before the check that any record bytes remain, so a file that ends right after that count still leaves its value in mDemoTotalUpdates.

A successful open has a weakness of its own. The records go into mDemoBuffer through WriteBytes, and the only preparation is RewindRead afterwards, which resets the read position and nothing else. Nothing empties the buffer first. If it already holds data, the new records land behind the old ones, and playback starts with the old ones.

Take an application whose mRandSeed is 7 and a file with seed 1234 recorded for another product version. Under the present lines the call returns false with the text about the version, but mRandSeed is 1234 and the generator has been reseeded with 1234. Under the new lines the call returns false with the same text, mRandSeed is still 7, and the generator continues its sequence undisturbed.

For the buffer, suppose mDemoBuffer holds 4 bytes and the file carries 10 bytes of records. Today the buffer ends up with 14 bytes, and the first 4 that playback reads are the old ones. If the old content ended in the middle of a byte, the new records would probably not even start on a byte boundary, because the buffer is a stream of bits. With the new lines the buffer holds exactly the 10 bytes from the file.

The cure is to separate parsing from applying. A free function, ParseDemoFile, takes the bytes and the expected product version and fills a local DemoFileContents with the seed, the markers, the total update count and the records. It has no access to the application, so it cannot leave anything half done there. OpenDemoFile then copies the contents into the members only after parsing has succeeded.

I considered keeping one function and saving the old members so that a failure could restore them. That would work for the plain members, but RandomNumber.h offers only SeedRandom and RandomNumber, so there is no way to read the generator's state and put it back. Moving only the SeedRandom call to the end would fix the generator but leave the partial markers and the stray update count. Collecting everything first handles all these cases with one rule.

The marker loop becomes ReadMarkers, which fills a vector and returns false when the data ends before the stated count. The outcome matches the present loop: the count is read first, the end of the data is tested before each marker, and a count of zero or less yields no markers and is accepted. With a count of 3 and a block that ends after two markers, today's code fails and leaves those two in mDemoMarkers. The new code fails as well, but the two markers stay in the local contents, and the list the application had before survives.

A file older than format version 2 has no marker block, as the comment at the top of the file says. The present clear sits with the parsing of the block, so such a file probably leaves markers from an earlier demo in place. In the new version the contents start with an empty marker list, and a successful open always assigns that list, so an old file correctly ends with no markers.

When the contents are applied, I use assign with a pair of iterators for mDemoMarkers, which does not depend on the member being exactly the container type that the parser uses. For the records I call Clear on mDemoBuffer before WriteBytes and keep RewindRead afterwards. The existing cap of INT32_MAX / 8 bytes on the write stays. SeedRandom runs once per successful open, with the seed from the file.

The visible results of the call remain otherwise the same. The missing-file text, the text for an invalid file and the text that names the stored version are unchanged, and so is the order in which the checks run, so each bad file still gets the message it gets today. The layout on disk is not affected, because only the reading side changes. Two comments would become false, the one at the top about reseeding on the way and the one above OpenDemoFile about the seed, so both are reworded.

The start-up code calls OpenDemoFile and acts on a false result, and a fuzz harness and several tests call it too. None of them should need to change, since the signature and the return values stay. One point still has to be checked: whether any test expects the seed to have changed after a version mismatch. Such an expectation would describe the very side effect that is being removed, so I consider it unlikely.

New tests should first set a seed, some markers, an update count and a few buffer bytes. Then they should open a file with a wrong product version, one with a marker block that is too short and one with no records, and verify that all of those values are untouched after each failure. For the generator, a test can seed it, open a bad file and compare the next RandomNumber results with those of a fresh run from the same seed. A last test should open a valid file twice in a row and check that mDemoBuffer has the same length both times and that the markers are not duplicated.

@@ -2,9 +2,10 @@
  * Loads and saves demo recordings. The file holds a magic number, a format version, the random
  * seed, a length-prefixed product version string, a length-prefixed marker block (format version 2
  * and later), the total update count, and then the raw recorded input bits. OpenDemoFile parses
- * this into mRandSeed, mDemoMarkers, mDemoTotalUpdates and mDemoBuffer, and it reseeds the random
- * generator on the way. DemoFinish writes the same layout at the end of a recording. All integers
- * are little-endian, built by AppendU32 and taken apart by DemoFileReader.
+ * this and, once the whole file has proved valid, replaces mRandSeed, mDemoMarkers,
+ * mDemoTotalUpdates and mDemoBuffer and reseeds the random generator. DemoFinish writes the same
+ * layout at the end of a recording. All integers are little-endian, built by AppendU32 and taken
+ * apart by DemoFileReader.
  */
 #include "framework/app/LumoAppBase.h"
 
@@ -63,6 +64,35 @@
     size_t mPosition = 0;
 };
 
+// What a demo file holds. ParseDemoFile fills it, and OpenDemoFile hands it to the application only
+// when the whole file is valid.
+struct DemoFileContents {
+    uint32_t mRandSeed = 0;
+    // Empty for a file older than format version 2.
+    std::vector<DemoMarker> mMarkers;
+    int32_t mTotalUpdates = 0;
+    std::vector<uint8_t> mRecords;
+};
+
+// Reads the count, then a name and an update for each marker, as DemoFinish writes them. Returns
+// false if the block runs out before reaching the stated count.
+bool ReadMarkers(const std::vector<uint8_t>& block, std::vector<DemoMarker>& markers)
+{
+    Buffer data;
+    data.WriteBytes(block.data(), int32_t(block.size()));
+    data.RewindRead();
+    const int32_t count = data.ReadLong();
+    for (int32_t read = 0; read < count; ++read) {
+        if (data.AtEnd())
+            return false;
+        DemoMarker marker;
+        marker.mName = data.ReadString();
+        marker.mUpdate = data.ReadLong();
+        markers.push_back(marker);
+    }
+    return true;
+}
+
 // Writes the lowest byte first, so 0x01020304 appends 04 03 02 01.
 void AppendU32(std::string& out, uint32_t value)
 {
@@ -70,35 +100,18 @@
         out.push_back(char(uint8_t(value >> (8 * i))));
 }
 
-} // namespace
-
-// Returns false and sets error if the file is missing or unreadable, the magic is wrong, the
-// product version differs, the marker block is damaged, or no record bytes follow. The seed is
-// already applied by the time the version check can fail.
-bool LumoAppBase::OpenDemoFile(std::string& error)
-{
-    const std::string path = NativePath(mDemoFileName);
-    std::string read;
-    // The read is capped at kLargestDemo bytes. Any result other than Read or Missing counts as an
-    // invalid file.
-    const WholeFile result = ReadWholeFile(path, kLargestDemo, &read);
-    if (result == WholeFile::Missing) {
-        error = "Demo file not found: " + path;
-        return false;
-    }
-    if (result != WholeFile::Read) {
-        error = "Invalid demo file.";
-        return false;
-    }
-    std::vector<uint8_t> bytes(read.begin(), read.end());
+// Takes a whole demo file apart into contents. Returns false and sets error if the magic is wrong,
+// the product version differs, the marker block is damaged, or no record bytes follow.
+bool ParseDemoFile(std::vector<uint8_t> bytes, const std::string& productVersion, DemoFileContents& contents,
+                   std::string& error)
+{
     DemoFileReader file(std::move(bytes));
     if (file.ReadU32() != kDemoMagic) {
         error = "Invalid demo file.";
         return false;
     }
     const uint32_t version = file.ReadU32();
-    mRandSeed = file.ReadU32();
-    SeedRandom(mRandSeed);
+    contents.mRandSeed = file.ReadU32();
 
     // The stored length is capped at 255 bytes.
     const uint16_t versionLength = std::min<uint16_t>(file.ReadU16(), 255);
@@ -107,7 +120,7 @@
     // Cuts the text at the first NUL. With no NUL, find gives npos and substr keeps the whole
     // string.
     storedVersion = storedVersion.substr(0, storedVersion.find('\0'));
-    if (storedVersion != mProductVersion) {
+    if (storedVersion != productVersion) {
         error = "This demo file appears to be for '" + storedVersion + "'";
         return false;
     }
@@ -123,37 +136,57 @@
             error = "Invalid demo file.";
             return false;
         }
-        const std::vector<uint8_t> block = file.Take(blockLength);
-        Buffer markers;
-        markers.WriteBytes(block.data(), int32_t(block.size()));
-        markers.RewindRead();
-        const int32_t count = markers.ReadLong();
-        int32_t read = 0;
-        // On a failure below, mDemoMarkers keeps the markers read so far.
-        mDemoMarkers.clear();
-        for (; read < count && !markers.AtEnd(); ++read) {
-            DemoMarker marker;
-            marker.mName = markers.ReadString();
-            marker.mUpdate = markers.ReadLong();
-            mDemoMarkers.push_back(marker);
-        }
-        // The block ran out before reaching the stated count.
-        if (read < count) {
+        if (!ReadMarkers(file.Take(blockLength), contents.mMarkers)) {
             error = "Invalid demo file.";
             return false;
         }
         remaining -= blockLength;
     }
 
-    mDemoTotalUpdates = int32_t(file.ReadU32());
+    contents.mTotalUpdates = int32_t(file.ReadU32());
     remaining -= 4;
     if (remaining <= 0) {
         error = "Invalid demo file.";
         return false;
     }
-    const std::vector<uint8_t> records = file.Take(remaining);
-    // The read position is rewound so that playback reads the bits from the start.
-    mDemoBuffer.WriteBytes(records.data(), int32_t(std::min<size_t>(records.size(), size_t(INT32_MAX / 8))));
+    contents.mRecords = file.Take(remaining);
+    return true;
+}
+
+} // namespace
+
+// Returns false and sets error if the file is missing or unreadable, or if ParseDemoFile rejects
+// it; the application's demo state and the random generator are then left as they were. On success
+// the file's contents replace whatever an earlier demo left.
+bool LumoAppBase::OpenDemoFile(std::string& error)
+{
+    const std::string path = NativePath(mDemoFileName);
+    std::string read;
+    // The read is capped at kLargestDemo bytes. Any result other than Read or Missing counts as an
+    // invalid file.
+    const WholeFile result = ReadWholeFile(path, kLargestDemo, &read);
+    if (result == WholeFile::Missing) {
+        error = "Demo file not found: " + path;
+        return false;
+    }
+    if (result != WholeFile::Read) {
+        error = "Invalid demo file.";
+        return false;
+    }
+    DemoFileContents contents;
+    if (!ParseDemoFile(std::vector<uint8_t>(read.begin(), read.end()), mProductVersion, contents, error))
+        return false;
+
+    // Nothing below can reject the file any more.
+    mRandSeed = contents.mRandSeed;
+    SeedRandom(mRandSeed);
+    mDemoMarkers.assign(contents.mMarkers.begin(), contents.mMarkers.end());
+    mDemoTotalUpdates = contents.mTotalUpdates;
+    // The buffer is emptied first and the read position rewound afterwards, so that playback reads
+    // the file's bits from the start.
+    mDemoBuffer.Clear();
+    mDemoBuffer.WriteBytes(contents.mRecords.data(),
+                           int32_t(std::min<size_t>(contents.mRecords.size(), size_t(INT32_MAX / 8))));
     mDemoBuffer.RewindRead();
     return true;
 }
